The save question scenario covers a change kept by Cancel and one saved by Yes, but not the answer No. Add a case where the user declines to save: the project may go, and its file still holds the earlier value. A regression there would overwrite work the user chose to discard.

The opening comment describes the scenario as changes that are asked about, kept by Cancel and saved by Yes, and then read back from the file. It says nothing of No. That answer has two effects worth pinning: `ConfirmDiscardProject` has to let the project go, as it does for Yes, and the file has to stay as it was, as it should for Cancel. If No were handled like Yes, the discarded change would be written over the user's file. If it were handled like Cancel, the user could not leave without saving.

I give No a test of its own instead of a third step in `ExpectAskedKeptAndSaved`, whose name promises only keeping and saving. What No does should not depend on which command made the change, so one change is enough. I use a storey's height in `CStoryTableDlg`, because the value can be read directly both from the open storey and from the saved project, without looking up a member by handle. Reading through `ReadSaved` checks what the user would find on opening the file again, so no byte comparison is needed.

The test records `height` before the dialog opens and requires it to differ from 3.2. Otherwise an unwanted save would leave the same number in the file and go unnoticed. After the dialog, the open storey must have 3.2, which proves that there is a change to lose. With the answer `IDNO`, `ConfirmDiscardProject` must return true, the scripted answer must be used up, and the saved storey must still have `height`. For example, if the storey starts at 3.0, the open project holds 3.2 while the file must still give 3.0. A wrongly saved file would give 3.2 and fail the last check.

The question already accepts both Cancel and Yes, so it is probably a Yes/No/Cancel box, and `ConfirmDiscardProject` probably refuses only on Cancel or a failed save. Running the test will confirm that. I do not check the unsaved state after No, since the project is about to be dropped at that point. The opening comment also has to mention No, because it lists what the scenarios cover.

@@ -1,8 +1,9 @@
 // Work kept until the user lets it go: the designed building saved, then changed through each of the program's own
 // commands and sheets in turn (the analysis and design, a design sheet's size and bars, the project's and the
 // storeys' parameters, a design parameter, a declaration table, the layers, a member's sheet), each change asked
-// about where the project would go, kept by Cancel and saved by Yes, read back from the file; and every way of
-// looking at the project, reporting, rendering and printing it, after which nothing is asked.
+// about where the project would go, kept by Cancel and saved by Yes, read back from the file; a change let go by No,
+// which leaves the file as it was; and every way of looking at the project, reporting, rendering and printing it,
+// after which nothing is asked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -306,6 +307,23 @@
   }
 }
 
+TEST_F(SaveQuestionScenario, NoLetsTheProjectGoAndLeavesItsFileAsItWas) {
+  const double height = LoadsTest::Storey(0)->m_height;
+  ASSERT_NE(height, 3.2) << "the height typed below is no change";
+  ScriptModalDialog([&](HWND window) {
+    auto* dialog = Opened<CStoryTableDlg>(window);
+    ASSERT_NE(dialog, nullptr);
+    EditCell(window, dialog->m_grid, 0, 3, "3.2");
+    ::SendMessageA(window, WM_COMMAND, IDOK, 0);
+  });
+  Choose(ID_STOREY_TABLE);
+  ASSERT_DOUBLE_EQ(LoadsTest::Storey(0)->m_height, 3.2);
+  ExpectMessageBox(IDNO, "Deneme \n Kaydedilsin mi?");
+  EXPECT_TRUE(frame_->ConfirmDiscardProject()) << "No keeps the project";
+  EXPECT_EQ(PendingMessageBoxAnswers(), 0u) << "nothing was asked";
+  EXPECT_DOUBLE_EQ(ReadSaved()->project.GetStory(0)->m_height, height) << "No saved the change";
+}
+
 TEST_F(SaveQuestionScenario, LookingReportingRenderingAndPrintingAskNothing) {
   Choose(ID_STRUCT_ANALYSIS_AND_DESIGN, 1);
   ExpectAskedKeptAndSaved();
